The free-look camera takes its tilt speed, rotate speed and look limits from the area's camera style, but the accelerating tilt always runs with a fixed top speed of 200 and a fixed acceleration of 500. An area whose style slows the direct tilt therefore still has the same fast glide.

Let a style set these two values through optional columns named FL_PC_TiltMaxSpeed and FL_PC_TiltAccel. Styles that leave them out, or give something other than a positive number, must keep today's 200 and 500. Extreme entries must not make the tilt unstable or throw the pitch round.

UpdateCamraStyle reads four columns from the style row: FL_PC_TiltSpeed, FL_PC_RotateSpeed, FL_LOOKUP and FL_LOOKDOWN. The accelerating tilt is driven by m_cPitchIntegrator, and its two parameters do not come from the table. Start writes 200 into m_fMaxSpeed and 500 into m_fAccelerationGain as literals, after it has called UpdateCamraStyle. Whoever tunes an area can therefore change one kind of tilt and has no way to change the other.

The position of those literals matters as much as their values. If I only added two table reads to UpdateCamraStyle, Start would overwrite the results a few statements later. The two assignments have to leave Start, and UpdateCamraStyle has to become the one place that sets the integrator's parameters. It is also a public function, so any later call that refreshes the style will bring the tilt parameters up to date together with the other speeds.

The new columns cannot be read the way the existing four are. GetFLOATEntry always writes its out value, and for an unknown row or column it writes the table's default value. Pointing it directly at m_fMaxSpeed would replace 200 with that default in every table that lacks the column, and the integrator treats a top speed that is not above 0 as no motion. I therefore read into a local, check the return value, and use the cell only when the read succeeded. Otherwise the fallback of 200 or 500 applies, so existing tables behave as they do now.

An explicit 0 needs a decision. It could mean that the accelerating tilt is off, but the integrator's law gives zero acceleration when the top speed is not above 0. If a style with 0 were loaded in the middle of a glide, the velocity already built up would have nothing to slow it. Treating zero, negative and non-finite entries like a missing one avoids that state, and it is easy to explain to whoever edits the table.

Positive entries need bounds too. The integrator takes one fourth-order Runge-Kutta step of up to 0.2 seconds, and its velocity settles at a rate of gain divided by top speed. Such a step diverges once rate times step length passes about 2.8, which for 0.2 seconds is a rate of about 14 per second. I cap the gain at 10 times the top speed. At that rate the longest step multiplies the velocity error by about one third, so it still shrinks. The present pair has a rate of 2.5 and is well inside the cap.

The top speed needs its own cap, because a long step at a very high speed can carry the pitch past 180 degrees, where it wraps round and would end at the opposite look limit. With a cap of 400, a full input over 0.2 seconds moves the pitch by at most 80 degrees. From any look limit up to 100 degrees that stays within 180. The fixed 200 moves it by at most 40 degrees, so this only becomes a concern once the speed can be tuned.

Take a style with FL_PC_TiltMaxSpeed 100 and FL_PC_TiltAccel 300. Today both are ignored, and the integrator holds 200 and 500. With the change it holds 100 and 300, so a full input approaches 100 degrees a second with a time constant of a third of a second instead of 0.4. Now take 1000 and 8000. The speed becomes 400, and the gain is then limited to 4000, because the gain cap is worked out from the speed after it has been capped.

The two columns are independent, which produces one case worth knowing. A style that sets only a top speed of 40 gets the fallback gain of 500, and the cap of 10 times 40 reduces it to 400. I considered scaling the fallback gain to keep the time constant at 0.4 seconds, but then a missing FL_PC_TiltAccel would no longer simply mean 500, and the cap already keeps the result stable.

Without a table the integrator must still receive 200 and 500, since Start no longer supplies them and the class's own defaults are 100 for both. I put the loading into a file-local helper that accepts a null table, so both paths through UpdateCamraStyle share one rule. No header change is needed, because the values go into fields the integrator already has. One thing still has to be checked: no other code should write those two fields on a live camera and expect them to survive a style refresh.

Tests should pin 200 and 500 for a camera built without a table and for one whose table lacks both columns. They should also cover the 100 and 300 pair, the capped pair of 400 and 4000, the lone top speed of 40, and entries of 0 and below. A final case should load a tuned style, then call UpdateCamraStyle with a style that has neither column, and expect 200 and 500 again, which shows that nothing lingers from the previous area.

@@ -2,11 +2,13 @@
  * Puts the camera at a hook on the target's model and lets the player tilt it within limits. The
  * heading comes from the hook on each step, while the pitch is kept here and fed by a direct input
  * or, without one, by an accelerating input through an integrator. Construction loads the speeds
- * and limits and switches a video effect on; destruction switches it off.
+ * and limits and switches a video effect on; destruction switches it off. The area's style can also
+ * tune the accelerating input, through the optional columns FL_PC_TiltMaxSpeed and FL_PC_TiltAccel.
  */
 #include "CQVCameraFreeLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "C2DA.h"
@@ -14,6 +16,41 @@
 #include "CQVCameraServices.h"
 #include "CQelString.h"
 #include "CameraBehaviorHelpers.h"
+
+namespace {
+
+// The accelerating tilt where the style does not tune it: the speed a full input leads to, in
+// degrees a second, and the gain towards it.
+constexpr float kTiltMaxSpeed = 200.0f;
+constexpr float kTiltAcceleration = 500.0f;
+// The fastest tilt a style can ask for. The integrator counts at most 0.2 seconds a step, so a full
+// input turns the pitch by at most 80 degrees in one. From a look limit of up to 100 that stays
+// within 180, past which the pitch would wrap round to the opposite limit.
+constexpr float kTiltSpeedCap = 400.0f;
+// The most the gain can be per unit of top speed. That ratio is the rate at which the velocity
+// settles, and a Runge-Kutta step of 0.2 seconds diverges from a rate of about 14.
+constexpr float kTiltSettleRateCap = 10.0f;
+
+// The style's value in a column it may leave out. A missing or empty cell, and one that is not a
+// positive number, give the fallback; so does a null table.
+float OptionalStyleValue(const C2DA* table, int row, const char* column, float fallback) {
+    // The read sets its out value even when it fails, so only its result tells the two apart.
+    float value = 0.0f;
+    if (table == nullptr || table->GetFLOATEntry(row, CQelString(column), &value) == 0)
+        return fallback;
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Sets both values each time, so that nothing stays behind from the style before.
+void LoadTiltAcceleration(const C2DA* table, int row, CQVRK4Acceleration& integrator) {
+    const float speed = OptionalStyleValue(table, row, "FL_PC_TiltMaxSpeed", kTiltMaxSpeed);
+    const float gain = OptionalStyleValue(table, row, "FL_PC_TiltAccel", kTiltAcceleration);
+    integrator.m_fMaxSpeed = std::min(speed, kTiltSpeedCap);
+    // Measured against the capped speed: entries of 1000 and 8000 give 400 and 4000.
+    integrator.m_fAccelerationGain = std::min(gain, kTiltSettleRateCap * integrator.m_fMaxSpeed);
+}
+
+}  // namespace
 
 CQVCameraFreeLook::CQVCameraFreeLook(COzmObject* camera, COzmObject* target, int videoEffect)
     : CQVBehaviorCamera(camera), m_pCamera(camera), m_nVideoEffect(videoEffect) {
@@ -36,8 +73,6 @@
     UpdateCamraStyle();
     if (g_cQVCameraServices.EnableVideoEffect != nullptr)
         g_cQVCameraServices.EnableVideoEffect(m_nVideoEffect);
-    m_cPitchIntegrator.m_fMaxSpeed = 200.0f;
-    m_cPitchIntegrator.m_fAccelerationGain = 500.0f;
 }
 
 CQVCameraFreeLook::~CQVCameraFreeLook() {
@@ -48,10 +83,12 @@
 
 void CQVCameraFreeLook::UpdateCamraStyle() {
     C2DA* table = camerabehavior::StyleTable();
-    // Without a table only the speeds get a fallback; the look limits keep the values they had.
+    // Without a table only the speeds and the tilt's acceleration get a fallback; the look limits
+    // keep the values they had.
     if (table == nullptr) {
         m_fRotateSpeed = 60.0f;
         m_fTiltSpeed = 60.0f;
+        LoadTiltAcceleration(nullptr, 0, m_cPitchIntegrator);
         return;
     }
     const int row = camerabehavior::AreaStyle();
@@ -59,6 +96,7 @@
     table->GetFLOATEntry(row, CQelString("FL_PC_RotateSpeed"), &m_fRotateSpeed);
     table->GetFLOATEntry(row, CQelString("FL_LOOKUP"), &m_fLookUp);
     table->GetFLOATEntry(row, CQelString("FL_LOOKDOWN"), &m_fLookDown);
+    LoadTiltAcceleration(table, row, m_cPitchIntegrator);
 }
 
 void CQVCameraFreeLook::HookPlace(COzmObject* target, Vector& position, Quaternion& orientation) {
